The to-do window lists late actions, today's actions, companies without an answer and ended operations in one list. A user who only wants to chase unanswered companies has to scroll past everything else.

Let the user narrow the list to one of these four kinds, or see them all, with the number of lines beside each choice. The window starts with all lines. The choice holds while the window exists and is not saved. The line chosen stays chosen if still in view. When the chosen kind has no line but others do, say so with its own message. lineCount must keep counting all lines.

Today refresh puts every line of m_shown into the tree and then picks a current one. No line is ever left out of view, so the list grows with the data. A user who sits down to call unanswered companies works around late actions and ended operations at the same time. The information needed to separate them is already there, because each Todo::Line carries its kind.

The control I want is a combo box with five choices: everything, then the four values of Todo::Kind in the order in which the core sorts the lines. Each choice stores an integer as item data, either the kind or -1 for everything. The wording for the four kinds comes from Todo::word, so each of those choices begins exactly like the first column of the lines it shows, and the two cannot drift apart.

There are two ways to narrow the list. One is to drop the unwanted lines from m_shown before the tree is filled; the other is to keep all of them and hide rows. Dropping looks simpler, but lineCount returns the size of m_shown, so its answer would start to depend on what the user last picked in the window. A caller asking whether there is anything to do should not get zero because a filter is active.

Hiding also preserves the correspondence between rows and lines. A hidden row in a QTreeWidget still occupies its index in the model, so row 3 of the tree stays entry 3 of m_shown. The code that opens a line probably relies on that correspondence, and it needs no change this way. The hiding has to come after addTopLevelItems, because setHidden has no effect on an item that does not belong to a view yet.

The selection needs care. The present loop starts with again at 0 and moves it to the last line whose kind and block equal chosen. With a filter, row 0 may be hidden, and making a hidden row current would let the user open a record that is not in view. So again starts at -1, takes the first line that passes the filter, and then moves to the last passing line that matches chosen. With everything shown, this gives the same row as today: the match if there is one, otherwise row 0.

Take five lines: two Overdue with blocks 4 and 9, one Today with block 12, one Unanswered with block 7 and one OperationEnded with block 3, where block 9 was current before. The present code shows five rows and makes row 1 current again. With the filter on everything, the new code does the same, and the choices read "tout (5)", "en retard (2)", "action (1)", "sans réponse (1)" and "opération (1)". When the user picks the unanswered companies, rows 0, 1, 2 and 4 are hidden, again becomes 3, and the company with block 7 is the current line.

Now suppose that company gets its answer, and the list is refreshed with the filter still on. Four lines remain and none passes, so again stays at -1 and no line is made current. The present choice of page only asks whether items is empty, so it would show the list page with no visible row. The existing message would be wrong too, since it claims that no action is late while two are. I therefore add a third page with a short sentence about the chosen kind. Page 1 stays reserved for a list that is really empty, whatever the filter says.

The counts are recomputed on each refresh from the whole of m_shown, not from the visible rows. That way they tell the user which other kind is worth looking at, which matters most when the current one has run dry. Rewriting an item's text does not change the current index, so connecting only to currentIndexChanged means that the update cannot call refresh again. Since the text may grow from one digit to two, the combo box uses AdjustToContents to avoid cutting it.

Changing the filter simply calls refresh. A separate routine that only hides and shows rows would avoid recomputing the lines, but it would duplicate the rules for the current line and for the page. Recomputing also gives the user fresh data, and the delay already has that effect. The connection is made after the choices are added, so that filling the combo box triggers nothing.

The header of this class has no member for the new widget, and I want to keep the change inside this file. The combo box therefore gets an object name, as most other widgets here do, and refresh finds it with findChild. The lookup is negligible beside rebuilding the tree. The filter is not part of TodoSettings either: that structure holds two values with a fixed file layout, and a filter restored from last week could hide late actions at start. For the same reason, choosing a filter does not emit settingsChanged.

Placement is a small matter, but it affects the keyboard. The combo box sits to the right of the heading, above the list, where a filter is expected. I create it after the list has joined the stack, so it follows the list in the focus chain, and the list should still be the first to receive the focus when the window opens. It is its label's buddy, as is usual for a labelled field.

A test should hand Init a fixed set of lines with several kinds and check the five texts, the hidden rows and the current row for each choice. It should check that lineCount stays at five under a filter, and that the opened block is the one in view. It should also cover a filter whose kind has no line, expecting page 2 and no current item, and an empty list under a filter, expecting page 1. Finally, it should return to everything and find all rows visible again, with no settingsChanged emitted along the way.

@@ -2,7 +2,8 @@
  * Lists the lines to do on a given day, with overdue lines in red, and lets the user open the
  * record behind a line. Init hands over the settings and two callables: one gives the day, the
  * other computes the lines for a day and a delay. refresh calls them to rebuild the list. It runs
- * on Init, when the delay changes, and each time the window is activated. Changing the check box
+ * on Init, when the delay or the filter changes, and each time the window is activated. The filter
+ * keeps the lines of one kind in view and is not saved. Changing the check box
  * or the delay updates m_settings and emits settingsChanged. Opening a line emits openRequested
  * with its record kind and its block.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +25,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The filter's choice that shows all the lines; each other choice is the number of a Todo::Kind.
+constexpr int AllKinds = -1;
+
+bool passes(int choice, const Todo::Line &line) {
+    return choice == AllKinds || choice == int(line.kind);
+}
+
+// Writes each choice with the number of lines it shows, such as "en retard (2)".
+void countChoices(QComboBox *filter, const QList<Todo::Line> &lines) {
+    for (int i = 0; i < filter->count(); ++i) {
+        const int choice = filter->itemData(i).toInt();
+        const auto count =
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [choice](const Todo::Line &line) { return passes(choice, line); });
+        const QString word =
+            choice == AllKinds ? QStringLiteral("tout") : Todo::word(Todo::Kind(choice));
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(word).arg(count));
+    }
+}
+
+} // namespace
 
 TodoWindow::TodoWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TodoWindow"));
@@ -53,10 +80,28 @@
     empty->setObjectName(QStringLiteral("empty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
-    // Page 0 holds the list and page 1 the "nothing to do" message; refresh picks one of them.
+    auto *noneOfKind = new QLabel(QStringLiteral("Aucune ligne de ce type aujourd'hui."));
+    noneOfKind->setObjectName(QStringLiteral("emptyFiltre"));
+    noneOfKind->setAlignment(Qt::AlignCenter);
+    // Page 0 holds the list, page 1 the "nothing to do" message and page 2 the message for a
+    // filter that no line passes; refresh picks one of them.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_list);
     m_stack->addWidget(empty);
+    m_stack->addWidget(noneOfKind);
+
+    // Created after the list, the filter also follows it in the focus chain.
+    auto *filterLabel = new QLabel(QStringLiteral("Afficher"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("comboFiltre"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), AllKinds);
+    for (Todo::Kind kind : {Todo::Kind::Overdue, Todo::Kind::Today, Todo::Kind::Unanswered,
+                            Todo::Kind::OperationEnded})
+        filter->addItem(QString(), int(kind));
+    countChoices(filter, m_shown);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QComboBox::currentIndexChanged, this, &TodoWindow::refresh);
 
     m_atStart = new QCheckBox(QStringLiteral("Afficher au démarrage"), this);
     m_atStart->setObjectName(QStringLiteral("checkDemarrage"));
@@ -92,6 +137,11 @@
     connect(open, &QPushButton::clicked, this, &TodoWindow::openCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading);
+    headingRow->addStretch();
+    headingRow->addWidget(filterLabel);
+    headingRow->addWidget(filter);
     auto *delayRow = new QHBoxLayout;
     delayRow->addWidget(delayLabel);
     delayRow->addWidget(m_delay);
@@ -102,7 +152,7 @@
     buttons->addWidget(open);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_heading);
+    layout->addLayout(headingRow);
     layout->addWidget(m_stack, 1);
     layout->addLayout(delayRow);
     layout->addLayout(buttons);
@@ -152,18 +202,29 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        qsizetype again = 0;
-        // The last line whose kind and block match becomes current again, at its new row; with no
-        // match, the first line does. For example, a line at row 2 that is now at row 0 is
-        // selected at row 0.
-        for (qsizetype i = 0; i < m_shown.size(); ++i)
-            if (std::pair(m_shown.at(i).kind, m_shown.at(i).block) == chosen)
-                again = i;
+    auto *filter = findChild<QComboBox *>(QStringLiteral("comboFiltre"));
+    countChoices(filter, m_shown);
+    const int choice = filter->currentData().toInt();
+    // The last line in view whose kind and block match becomes current again, at its new row; with
+    // no match, the first line in view does. For example, a line at row 2 that is now at row 0 is
+    // selected at row 0.
+    qsizetype again = -1;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        // A filtered line is hidden, not left out, so that the rows still match m_shown.
+        if (!passes(choice, m_shown.at(i))) {
+            items.at(i)->setHidden(true);
+            continue;
+        }
+        if (again < 0 || std::pair(m_shown.at(i).kind, m_shown.at(i).block) == chosen)
+            again = i;
+    }
+    if (again >= 0)
         m_list->setCurrentItem(items.at(again));
-    }
-    // An empty list shows the message page in its place.
-    m_stack->setCurrentIndex(items.isEmpty() ? 1 : 0);
+    // A list with no line in view shows a message page in its place.
+    if (items.isEmpty())
+        m_stack->setCurrentIndex(1);
+    else
+        m_stack->setCurrentIndex(again < 0 ? 2 : 0);
 }
 
 void TodoWindow::openCurrent() {
